The trend painter's tests check where the points of a price history lie and whether there is room for dots, but no test looks at what the painter actually draws. A drawing with a missing fill, or with dots crowded together, would pass. Please have the tests check the painted result too: the dot's fill colour, the line of equal prices across the middle, the 12 % area under the line with a clear background above it, and no dots where the points stand too close. Also cover the narrowest spacing at which dots still appear.

The present checks on NocTrendPainter stop at geometry and one predicate. They ask point() for coordinates and drawsDots() for a yes or no, and they never call paint(). The painter exists to draw, and its header promises more than positions: an area under the line at 12 % of the line colour, dots only where neighbours stand at least 10.5 apart, and a flat line when every price is equal. A paint() that ignores drawsDots() or leaves out the fill would still satisfy the existing expectations.

The least intrusive way to see the result is to let the painter draw on a QImage and read single pixels. I start from a transparent image in a format with alpha, because a pixel that nothing touched then has alpha 0 and cannot be confused with a white dot. A white background would hide exactly that difference, since the dot fill in these cases is Qt::white. A small helper, drawn(), creates the image at the requested size, calls paint() and ends the QPainter before the image is returned.

I prefer a few chosen pixels to comparing whole images. A reference image would depend on antialiasing and on the exact stroke width, neither of which the painter's description fixes. Painting through NocPriceTrendChart would bring in the theme's colours and the widget's layout, while the painter takes its colours directly. The pixels therefore lie well away from edges, or at the centre of a dot.

For the rising history of 100, 200 and 150 at 209 by 96, the middle point is (104.5, 4.5), which is the centre of pixel (104, 4). Today that input only yields the point and a true from drawsDots(). With the new check, the same pixel must also be opaque white, the dot's fill. This rests on the dot being drawn over the line with its fill at the centre, which is probably how paint() works, given the name dotFill.

For the two equal prices of 1850, both points lie at y 48. In the column at x 104, which is between the two dots, row 20 must stay clear and row 48 must have a higher alpha than row 80. Row 80 is inside the filled area, so the comparison separates the line from its fill without assuming a stroke width. An exact alpha for the line would tie the test to antialiasing, because y 48 falls on the boundary between two pixel rows.

The dot threshold deserves both sides. The 21 equal values in 200 drawable pixels give 20 gaps of 10, so drawsDots() is false, and that expectation stays. Nothing here yet shows that 10.5 itself is enough: a threshold of 11 would pass as well. At a width of 219 the drawable width is 210 and each gap is exactly 10.5, a value that floating point represents exactly, so the answer must be true. The drawing has to agree: the middle point is at x 104.5 in the narrow case, where the pixel must have no green, and at x 109.5 in the wider one, where it must be white.

The area gets a test of its own, because it should follow a sloping line and not just fill the lower half. The line crosses x 54.5 at y 48, halfway up the first stretch, and x 154.5 at y 26.25, halfway down the second. I check one pixel above and one below in each column: (54, 20) and (154, 6) must have alpha 0, while (54, 76) and (154, 60) must be close to 0.12. An alpha of 0.12 becomes 30 or 31 out of 255, about 0.118 or 0.122, so a tolerance of 0.01 absorbs the rounding but still rejects a clearly different opacity. Green and blue must be 0 there, since the line is red.

Only the tests need to change. The existing expectations on points and dots stay, and the 21-value painter merely gets a name so that it can be both queried and drawn. The image comes from QImage and QPainter alone, so these checks need no window and no event loop turn.

@@ -128,6 +128,17 @@
     EXPECT_EQ(NocPriceCalculator::decimal(5.8333), u"5.83");
 }
 
+// The image starts out transparent, so a pixel that nothing was drawn on keeps alpha 0.
+QImage drawn(const NocTrendPainter &trend, const QSizeF &size)
+{
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    trend.paint(painter, size);
+    painter.end();
+    return image;
+}
+
 TEST(NocTrendPainterTest, PlacesPointsWithinTheMarginsAndDotsOnlyWithRoom)
 {
     // With a margin of 4.5 on each side, 209 by 96 leaves 200 by 87 to draw in. Three values are
@@ -139,13 +150,25 @@
     EXPECT_EQ(rising.point(1, size), QPointF(104.5, 4.5));
     EXPECT_EQ(rising.point(2, size), QPointF(204.5, 48));
     EXPECT_TRUE(rising.drawsDots(size));
+    // Pixel (104, 4) is the centre of the middle dot and shows its fill.
+    EXPECT_EQ(drawn(rising, size).pixelColor(104, 4), QColor(Qt::white));
     // Equal values have no range to scale by, so both points go to half the height instead of
     // dividing by zero.
     const NocTrendPainter flat({1850, 1850}, Qt::red, Qt::white);
     EXPECT_EQ(flat.point(0, size).y(), 48);
     EXPECT_EQ(flat.point(1, size).y(), 48);
-    // 200 wide for 20 gaps: 10 apart, under 10.5.
-    EXPECT_FALSE(NocTrendPainter(std::vector<double>(21, 1), Qt::red, Qt::white).drawsDots(size));
+    // Between the two dots: clear above the line, and the line denser than the area under it.
+    const QImage level = drawn(flat, size);
+    EXPECT_EQ(level.pixelColor(104, 20).alpha(), 0);
+    EXPECT_GT(level.pixelColor(104, 48).alpha(), level.pixelColor(104, 80).alpha());
+    // 200 wide for 20 gaps: 10 apart, under 10.5. The middle point shows no white fill.
+    const NocTrendPainter crowded(std::vector<double>(21, 1), Qt::red, Qt::white);
+    EXPECT_FALSE(crowded.drawsDots(size));
+    EXPECT_EQ(drawn(crowded, size).pixelColor(104, 48).green(), 0);
+    // 210 wide for the same gaps: exactly 10.5 apart, which is enough. The middle is at x 109.5.
+    const QSizeF wider(219, 96);
+    EXPECT_TRUE(crowded.drawsDots(wider));
+    EXPECT_EQ(drawn(crowded, wider).pixelColor(109, 48), QColor(Qt::white));
 
     // The history is drawn reversed: the entry received last first.
     std::vector<NocPriceHistoryEntry> history{{.price = 3}, {.price = 2}, {.price = 1}};
@@ -156,5 +179,26 @@
     EXPECT_TRUE(NocPriceTrendChart(history).summary().isEmpty());
 }
 
+// The area follows the slope of the line: its colour at 12 % below, nothing above.
+TEST(NocTrendPainterTest, FillsOnlyTheAreaUnderTheLine)
+{
+    const NocTrendPainter rising({100, 200, 150}, Qt::red, Qt::white);
+    const QImage image = drawn(rising, QSizeF(209, 96));
+    // The line passes x 54.5 at y 48 and x 154.5 at y 26.25; the rows keep well away from it.
+    const struct
+    {
+        int x;
+        int above;
+        int under;
+    } columns[] = {{54, 20, 76}, {154, 6, 60}};
+    for (const auto &column : columns) {
+        EXPECT_EQ(image.pixelColor(column.x, column.above).alpha(), 0) << column.x;
+        const QColor area = image.pixelColor(column.x, column.under);
+        EXPECT_NEAR(area.alphaF(), 0.12, 0.01) << column.x;
+        EXPECT_EQ(area.green(), 0) << column.x;
+        EXPECT_EQ(area.blue(), 0) << column.x;
+    }
+}
+
 }  // namespace
 }  // namespace vorna::test
